The batching tests check buffer restarts at only a few cursor positions and never ask directly for room for a fan. That leaves unchecked what happens when a fan does not fit behind waiting triangles, when it is larger than the buffers, when batching is suspended and when there is no device. Please cover those cases. Also cover restarts at the vertex limit and with used-up buffers, where a batch begins after the previous one, polygons near the buffer ends, and lines drawn while a rectangle waits. A mistake here would overwrite or lose geometry without any visible error.

The vertex and index buffers are shared by everything the renderer batches, and the tests look at them through global cursors and counters. If that bookkeeping is wrong, nothing crashes on the null device. A batch simply overlaps another one or runs past the end. The tests therefore have to state the arithmetic themselves, and at present they state it for a handful of positions only.

BatchRestartsTheBuffersWhenLittleIsLeft is the clearest example. It opens a batch at vertex cursor 5360 and expects it to start there, then at 5400 and expects both cursors to be 0, and then at vertex 10 with index 9041. A limit that had slipped to 5390 would pass all three. The comment above the polygon test says that a restart leaves at least 640 vertices. With 6000 vertices in the buffer, 5360 leaves exactly 640 and must stay, while 5361 leaves 639 and must restart.

I turn that test into a table. Under the present lines the input 5361 is never tried. Under the new lines it is planted with index 100, and the batch must then start at vertex 0 and index 0. The row for 5360 keeps its old expectation and gains the index side, which must stay at 100. Every row checks both starts and both cursors, so the old checks on single values are all still made. Rows with a cursor right at the end of a buffer cover the case where nothing is left.

I do not add a row for index 9040 as a position that stays. By analogy with 5360 it probably does, since it leaves 960 indices, but the existing checks only establish that 9041 restarts. I prefer to leave that row out rather than pin down a limit I have only inferred.

The larger gap is the pair gr_direct3d_room_for_fan and gr_direct3d_make_room. Their declarations promise quite a lot: the open batch is restarted when full, the buffers are restarted too when that leaves too little, and the answer is false for a fan larger than the buffers. The second function also opens a batch when there is none, and refuses while batching is suspended or without a device. The polygon test probably reaches some of this through gr_tmap, but a polygon that is silently dropped says little about which promise was broken.

The main room case works like this. The cursors are planted at 5000 and 100, a batch is opened, and a fan of three is added, which puts the vertex cursor at 5003. A request for 1500 more would end at 6503, past the 6000 vertices. The three waiting vertices must go out in one draw call, and the new batch must start at 0 in both buffers. Merely restarting the batch would not do, because 5003 still leaves 997 vertices and a plain opening would accept that position.

The index side needs its own inputs, because a fan of n points takes 3n - 6 indices. At index 9000 a fan of 400 needs 1194 and would end at 10194, past the 10000 available. I check this both through the room request and through gr_tmap. The existing polygon case at 8000 ends at 9194 and so fits, which means it never forces a restart by itself. I keep it as the fitting case and put the 9000 case beside it.

For the oversized fan I use 3336 points. They fit among the vertices but need 10002 indices, so only a check that counts indices can refuse them. For the large fan that must be accepted I take 3300 rather than the largest possible 3335. A slightly cautious size check inside the renderer would be legitimate, and the test should not forbid it.

Suspension is a global flag, so a failed assertion in the middle of a test could leave it set and upset the tests that follow. That is one reason for a small fixture, BatchScreen, derived from NullScreen: its TearDown clears the flag before the screen closes. The other reason is planting. Cursor values are only sound with no batch open, and the present tests repeat the flush and the assignments by hand. A plant member does both in the right order.

The fan test currently opens its batch first and then overwrites the cursor and the batch start together. With plant it sets 7 before the opening, so the batch picks the value up by the ordinary route. The expected indices, 7 to 13 in their fan order, do not change, and neither does the check on the draw call.

I considered plat_gfx_observe_draws, which would let a test inspect the vertices and indices as they are sent. I decide against it, because I would first have to check that the null device calls the observer and what its vertex pointer is relative to. The counters are what these tests already use, and they are enough for questions of room and overlap.

Two smaller promises belong to the same subject. A batch must begin where the previous one ended: a fan of five from 100 and 100 uses five vertices and nine indices, so the next batch starts at 105 and 109. An empty batch must leave its place to the next one, which I add to the empty-flush test. The polygon test also gains a triangle after the dropped polygon of 4000 points, so a refusal cannot leave the batch unusable.

gr_direct3d_draw_line is documented as drawing at once in a batch of its own. With nothing waiting I expect one more draw call. With a rectangle waiting I expect two, one for the rectangle and one for the line, because lines cannot join a triangle list. Without a device the function answers false, and that goes into the test that already runs with the device destroyed.

That same test later starts the renderer and closes it again, which makes it the natural place to see the room request change its answer with the device: false before the start, true while the device exists, and false after gr_close. None of this touches the renderer. The expectations rest on the declared contracts, the buffer sizes and the arithmetic the existing tests already use, and where a limit was only my inference I have kept the check weaker or left it out.

@@ -2,10 +2,10 @@
  * Starts the renderer on a null device with chosen card capabilities and checks the decisions and
  * bookkeeping that follow, with no pixels involved. The first part covers start-up: formats,
  * section sizes, refused cards, old-card flags, the report, and recovery after a lost device. The
- * rest looks at the shared cursors and counters of the vertex and index batches, and at the clip,
- * gamma and fog values kept in gr_screen and its neighbours. Much of that state is global, so
- * tests flush an open batch before planting cursor values and close the screen before starting it
- * again.
+ * rest looks at the shared cursors and counters of the vertex and index batches, at the requests
+ * for room in them, and at the clip, gamma and fog values kept in gr_screen and its neighbours.
+ * Much of that state is global, so tests flush an open batch before planting cursor values, which
+ * BatchScreen::plant does for them, and close the screen before starting it again.
  */
 #include "gr_fixture.h"
 
@@ -233,6 +233,28 @@
 
 // Batching.
 
+// The null screen with the batch cursors at a chosen place.
+class BatchScreen : public NullScreen {
+  protected:
+    // Planting is only sound with no batch open; the next batch picks the values up as it opens.
+    void plant(int vertex, int index) {
+        gr_direct3d_flush_batch();
+        gr_direct3d_vertex_cursor = vertex;
+        gr_direct3d_index_cursor = index;
+    }
+    void expect_inside_buffers() {
+        EXPECT_GE(gr_direct3d_batch_vertex_start, 0);
+        EXPECT_LE(gr_direct3d_batch_vertex_start + gr_direct3d_batch_vertex_count, GR_D3D_VERTICES);
+        EXPECT_GE(gr_direct3d_batch_index_start, 0);
+        EXPECT_LE(gr_direct3d_batch_index_start + gr_direct3d_batch_index_count, GR_D3D_INDICES);
+    }
+    // The flag is global, so a test that fails half-way must not leave it set for the next one.
+    void TearDown() override {
+        gr_direct3d_batch_suspended = 0;
+        NullScreen::TearDown();
+    }
+};
+
 TEST_F(NullScreen, EmptyFlushClosesTheBatchAndDrawsNothing) {
     gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
     // The cursors must not move, or empty batches would eat up buffer space.
@@ -243,34 +265,44 @@
     EXPECT_EQ(plat_gfx_draw_call_count(), draws);
     EXPECT_EQ(gr_direct3d_vertex_cursor, v);
     EXPECT_EQ(gr_direct3d_index_cursor, i);
-}
-
-TEST_F(NullScreen, BatchRestartsTheBuffersWhenLittleIsLeft) {
-    // The cursors are planted by hand below, which is only sound with no batch open; begin_batch
-    // picks them up when it opens one.
-    gr_direct3d_flush_batch();
-    gr_direct3d_vertex_cursor = 5360;
-    gr_direct3d_index_cursor = 100;
+    // The next batch opens at the very place the empty one left.
     gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
-    EXPECT_EQ(gr_direct3d_batch_vertex_start, 5360);
-    gr_direct3d_flush_batch();
-    gr_direct3d_vertex_cursor = 5400;
-    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
-    EXPECT_EQ(gr_direct3d_vertex_cursor, 0);
-    EXPECT_EQ(gr_direct3d_index_cursor, 0);
-    gr_direct3d_flush_batch();
-    gr_direct3d_vertex_cursor = 10;
-    // Too little room in either buffer restarts both: the vertex cursor is only at 10, yet it
-    // returns to 0 along with the indices.
-    gr_direct3d_index_cursor = 9041;
-    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
-    EXPECT_EQ(gr_direct3d_vertex_cursor, 0);
-    EXPECT_EQ(gr_direct3d_batch_index_start, 0);
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, v);
+    EXPECT_EQ(gr_direct3d_batch_index_start, i);
+}
+
+TEST_F(BatchScreen, BatchRestartsTheBuffersWhenLittleIsLeft) {
+    const struct {
+        int vertex, index;
+        bool restarts;
+    } rows[] = {
+        // 5360 leaves exactly 640 of the 6000 vertices, which is just enough; 5361 leaves 639.
+        {5360, 100, false},
+        {5361, 100, true},
+        {5400, 100, true},
+        {GR_D3D_VERTICES, 100, true},
+        // Too little room in either buffer restarts both: the vertex cursor is only at 10, yet it
+        // returns to 0 along with the indices.
+        {10, 9041, true},
+        {10, GR_D3D_INDICES, true},
+        {GR_D3D_VERTICES, GR_D3D_INDICES, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "cursors " << r.vertex << ", " << r.index);
+        plant(r.vertex, r.index);
+        gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
+        EXPECT_TRUE(gr_direct3d_batch_open);
+        const int v = r.restarts ? 0 : r.vertex, i = r.restarts ? 0 : r.index;
+        EXPECT_EQ(gr_direct3d_batch_vertex_start, v);
+        EXPECT_EQ(gr_direct3d_vertex_cursor, v);
+        EXPECT_EQ(gr_direct3d_batch_index_start, i);
+        EXPECT_EQ(gr_direct3d_index_cursor, i);
+    }
 }
 
 // The restart leaves at least 640 vertices and 960 indices; a bigger
 // polygon starts the buffers over, and one larger than them is not drawn.
-TEST_F(NullScreen, PolygonsNeverRunPastTheBuffers) {
+TEST_F(BatchScreen, PolygonsNeverRunPastTheBuffers) {
     std::vector<gr_vertex> pts(4000);
     std::vector<gr_vertex *> list;
     for (auto &p : pts) {
@@ -279,20 +311,31 @@
         // The pointers stay valid because pts has its full size from the start and never grows.
         list.push_back(&p);
     }
-    gr_direct3d_flush_batch();
     // 5300 is low enough that opening a batch does not restart the buffers, as 5360 above shows.
     // Only the size of the polygon, ending at 5300 + 701 = 6001, can cause the restart.
-    gr_direct3d_vertex_cursor = 5300;
-    gr_direct3d_index_cursor = 0;
+    plant(5300, 0);
     gr_tmap(701, list.data(), 0, gr_mode_flat);
+    expect_inside_buffers();
     EXPECT_LE(gr_direct3d_vertex_cursor, GR_D3D_VERTICES);
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 0);
     EXPECT_EQ(gr_direct3d_batch_vertex_count, 701);
-    gr_direct3d_flush_batch();
-    gr_direct3d_vertex_cursor = 100;
-    gr_direct3d_index_cursor = 8000;
+    // One point fewer would end exactly at 6000. Restarted or not, no point may be lost.
+    plant(5300, 0);
+    gr_tmap(700, list.data(), 0, gr_mode_flat);
+    expect_inside_buffers();
+    EXPECT_EQ(gr_direct3d_batch_vertex_count, 700);
+    EXPECT_EQ(gr_direct3d_batch_index_count, 3 * 700 - 6);
+    plant(100, 8000);
     gr_tmap(400, list.data(), 0, gr_mode_flat);
-    EXPECT_LE(gr_direct3d_batch_index_start + gr_direct3d_batch_index_count, GR_D3D_INDICES);
+    expect_inside_buffers();
     // A fan of n points makes n - 2 triangles, hence 3n - 6 indices: 400 points need 1194.
+    EXPECT_EQ(gr_direct3d_batch_index_count, 3 * 400 - 6);
+    // From 8000 they still fit; from 9000 they would end at 10194, so here the indices alone send
+    // the buffers back to the start.
+    plant(100, 9000);
+    gr_tmap(400, list.data(), 0, gr_mode_flat);
+    expect_inside_buffers();
+    EXPECT_EQ(gr_direct3d_batch_index_start, 0);
     EXPECT_EQ(gr_direct3d_batch_index_count, 3 * 400 - 6);
     gr_direct3d_flush_batch();
     // This one would need 3 * 4000 - 6 = 11994 indices. It is dropped whole, leaving the batch
@@ -300,13 +343,17 @@
     gr_tmap(4000, list.data(), 0, gr_mode_flat);
     EXPECT_EQ(gr_direct3d_batch_vertex_count, 0);
     EXPECT_EQ(gr_direct3d_batch_index_count, 0);
-}
-
-TEST_F(NullScreen, FansBecomeTriangleLists) {
-    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
+    // The refusal does no harm to the polygon that follows.
+    gr_tmap(3, list.data(), 0, gr_mode_flat);
+    EXPECT_EQ(gr_direct3d_batch_vertex_count, 3);
+    EXPECT_EQ(gr_direct3d_batch_index_count, 3);
+}
+
+TEST_F(BatchScreen, FansBecomeTriangleLists) {
     // Starting at 7 instead of 0 shows that the indices count from the vertex cursor and not from
     // the start of the batch's own list.
-    gr_direct3d_vertex_cursor = gr_direct3d_batch_vertex_start = 7;
+    plant(7, 0);
+    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
     gr_direct3d_add_fan(3);
     gr_direct3d_add_fan(4);
     // The first fan takes vertices 7 to 9. The second begins at 10 and splits into 10, 11, 12 and
@@ -319,6 +366,64 @@
     uint64_t draws = plat_gfx_draw_call_count();
     gr_direct3d_flush_batch();
     EXPECT_EQ(plat_gfx_draw_call_count(), draws + 1);
+}
+
+TEST_F(BatchScreen, NextBatchStartsWhereTheLastOneEnded) {
+    plant(100, 100);
+    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
+    gr_direct3d_add_fan(5);
+    gr_direct3d_flush_batch();
+    gr_direct3d_begin_batch(PLAT_PRIM_TRIANGLES, 3);
+    // Five points take five vertices and 3 * 5 - 6 = 9 indices.
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 105);
+    EXPECT_EQ(gr_direct3d_batch_index_start, 109);
+}
+
+TEST_F(BatchScreen, RoomForAFanSendsWhatWaitsAndRestartsTheBuffers) {
+    plant(5000, 100);
+    // Only make_room opens a batch by itself.
+    EXPECT_FALSE(gr_direct3d_room_for_fan(3));
+    EXPECT_FALSE(gr_direct3d_batch_open);
+    ASSERT_TRUE(gr_direct3d_make_room(3));
+    EXPECT_TRUE(gr_direct3d_batch_open);
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 5000);
+    gr_direct3d_add_fan(3);
+    // A small fan still fits behind the first one, so nothing is sent yet.
+    uint64_t draws = plat_gfx_draw_call_count();
+    EXPECT_TRUE(gr_direct3d_room_for_fan(4));
+    EXPECT_EQ(plat_gfx_draw_call_count(), draws);
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 5000);
+    // 5003 + 1500 lies past the end. A new batch at 5003 would not help, so the buffers start over
+    // as well, after the waiting triangle has gone out.
+    EXPECT_TRUE(gr_direct3d_room_for_fan(1500));
+    EXPECT_EQ(plat_gfx_draw_call_count(), draws + 1);
+    EXPECT_TRUE(gr_direct3d_batch_open);
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 0);
+    EXPECT_EQ(gr_direct3d_batch_index_start, 0);
+    // The same for the indices: 9000 + 3 * 400 - 6 = 10194.
+    plant(100, 9000);
+    EXPECT_TRUE(gr_direct3d_make_room(400));
+    EXPECT_EQ(gr_direct3d_batch_vertex_start, 0);
+    EXPECT_EQ(gr_direct3d_batch_index_start, 0);
+}
+
+TEST_F(BatchScreen, FanLargerThanTheBuffersGetsNoRoom) {
+    plant(5000, 100);
+    EXPECT_TRUE(gr_direct3d_make_room(3300));
+    // 3336 vertices would fit, but their 3 * 3336 - 6 = 10002 indices do not.
+    EXPECT_FALSE(gr_direct3d_make_room(3336));
+    EXPECT_FALSE(gr_direct3d_make_room(GR_D3D_VERTICES + 1));
+    EXPECT_TRUE(gr_direct3d_make_room(3));
+}
+
+TEST_F(BatchScreen, SuspendedBatchingGivesNoRoom) {
+    plant(100, 100);
+    gr_direct3d_batch_suspended = 1;
+    EXPECT_FALSE(gr_direct3d_make_room(3));
+    EXPECT_FALSE(gr_direct3d_batch_open);
+    gr_direct3d_batch_suspended = 0;
+    EXPECT_TRUE(gr_direct3d_make_room(3));
+    EXPECT_TRUE(gr_direct3d_batch_open);
 }
 
 TEST_F(NullScreen, ColourChangeFlushesButTheSameColourDoesNot) {
@@ -334,6 +439,23 @@
     gr_set_color(10, 20, 31, 255);
     EXPECT_FALSE(gr_direct3d_batch_open);
     EXPECT_EQ(plat_gfx_draw_call_count(), draws + 1);
+}
+
+TEST_F(BatchScreen, LineGoesOutAtOnceInItsOwnBatch) {
+    gr_d3d_vertex a{}, b{};
+    a.rhw = b.rhw = 1.0f;
+    b.x = 5.0f;
+    gr_direct3d_flush_batch();
+    uint64_t draws = plat_gfx_draw_call_count();
+    EXPECT_TRUE(gr_direct3d_draw_line(gr_mode_flat, a, b, false));
+    EXPECT_EQ(plat_gfx_draw_call_count(), draws + 1);
+    // A line cannot join a list of triangles: the waiting rectangle is one draw call and the line
+    // another.
+    gr_rect(0, 0, 10, 10, gr_mode_flat);
+    ASSERT_TRUE(gr_direct3d_batch_open);
+    draws = plat_gfx_draw_call_count();
+    EXPECT_TRUE(gr_direct3d_draw_line(gr_mode_flat, a, b, false));
+    EXPECT_EQ(plat_gfx_draw_call_count(), draws + 2);
 }
 
 TEST_F(NullScreen, DepthClearWithoutDepthBufferSendsNothing) {
@@ -464,6 +586,10 @@
     uint8_t px[4];
     EXPECT_EQ(gr_read_pixels(0, 0, 1, 1, px), 0);
     EXPECT_FALSE(gr_mode_supported(gr_mode_flat));
+    // Without a device there is no buffer to find room in and nothing to draw a line on.
+    EXPECT_FALSE(gr_direct3d_make_room(3));
+    gr_d3d_vertex end{};
+    EXPECT_FALSE(gr_direct3d_draw_line(gr_mode_flat, end, end, false));
     EXPECT_FALSE(plat_gfx_exists());
     // The software renderer accepts the mode although no device exists; only a screen without a
     // renderer refuses it.
@@ -475,8 +601,11 @@
     gr_init(320, 200, 32, GR_RENDERER_DIRECT3D_ALT, GR_WINDOW_AS_IS, nullptr, 1000, 0, 0, -1);
     EXPECT_EQ(gr_get_renderer(), GR_RENDERER_DIRECT3D);
     EXPECT_TRUE(plat_gfx_exists());
+    // Room comes and goes with the device.
+    EXPECT_TRUE(gr_direct3d_make_room(3));
     gr_close();
     EXPECT_FALSE(plat_gfx_exists());
+    EXPECT_FALSE(gr_direct3d_make_room(3));
 }
 
 } // namespace
